The session tests fail reads of rows and of message properties, but they skip several other refusals by the message store. No test shows that recipients which cannot be read differ from a message without recipients, that a refused save leaves nothing in the folder and can be tried again, or that a folder whose subfolder list could not be read lists them later. A refused new subfolder is not checked either. Please cover these cases with the failures the phone fixture can already produce. A backup or restore relying on a wrong answer here could lose messages without any notice.

The opening comment says that phone_ can make chosen calls fail and that the tests show how the session reacts to missing properties and failed reads. Writes are absent from that sentence. The save test ends by comparing stored[0] with the values that were set, which is the successful path. The subfolder test ends when the outbox's Subfolders() returns null under a kQueryRows failure, and it does not look at what the same folder answers once the failure is gone.

The interfaces promise more than that. Recipients() is documented to return an empty list when a message has none and null when they cannot be read. Save() returns the store's failure and stores a new message whole or not at all. Subfolders() is asked again after a failed read, and OpenOrCreateSubfolder() reports the store's failure through its optional HRESULT pointer. These are distinctions a caller has to act on, so I want each of them pinned down.

For recipients, I add one inbox message with the text "hi" and the recipient Bob at 555, then fail kGetRecipientTable for that message's id. An implementation that turned the failed read into an empty vector would make the message look as if it had been sent to nobody. The new case expects null from Recipients(), while Text() is still "hi" and the contents table does not report Failed(). That last check matters because recipients are read on first use, separately from the batch that loads the message.

For saving, I create an outbox message with the text "hi" and fail kSaveChanges without narrowing it to a subject, since a message that is not yet stored has no id of its own. Save() must return MAPI_E_CALL_FAILED, the code the messaging store documents for a call that a test makes fail, and the outbox must hold no messages. After ClearFailures() the same object is saved again: the result is S_OK, and the outbox holds exactly one message whose subject is "hi". Checking the folder between the two saves is what proves that the first one left nothing behind.

I leave recipients out of that retry on purpose. The store keeps what failed to save for another try, and whether a second Save() would hand it the same recipients again still has to be checked. The documentation I rely on does not settle it, so a test about refused saves should not fix an answer to that question by accident.

The subfolder cases fit best at the end of the existing test, because the failing outbox and its children A and B are already set up there. At present the last check sees null from Subfolders(). With the failure cleared, the same CMapiFolder must return a list of two entries. If the folder remembered its failed attempt, the current check would still pass and the new one would not.

The outbox then serves for a refused creation as well. With kCreateFolder failing for it, OpenOrCreateSubfolder("C", &refused) must return null, refused must change from S_OK to MAPI_E_CALL_FAILED, and the phone must still list just A and B. Starting refused at S_OK makes the check meaningful, because an untouched variable would fail it. I do not ask for "C" again afterwards, since the refusal itself is what this case is about.

I considered one large test that runs through all the refusals, but a failure in it would say little about which promise broke, and leftover faults could reach the next step. Separate cases for recipients and saving start from a fresh phone, and only the subfolder checks share a setup. FailCall and ClearFailures are enough for all of this, so no new helper is needed. The opening comment should also mention refused writes, because the tests then cover them.

@@ -3,8 +3,8 @@
  * finding the SMS store and its special folders, reading messages through a contents table, saving
  * a new message, listing and creating subfolders, and parsing recipient strings. The fixture's
  * phone_ object adds stores, folders and messages and can make chosen calls fail, so tests show
- * how the session reacts to missing properties and failed reads. Folders, tables and messages
- * handed out by the session are used only while that session lives.
+ * how the session reacts to missing properties, failed reads and refused writes. Folders, tables
+ * and messages handed out by the session are used only while that session lives.
  */
 #include "device/sms/mapi_session.h"
 
@@ -114,6 +114,23 @@
   EXPECT_FALSE(table->Failed());
 }
 
+// Recipients that the store fails to give are null, not the empty list of a message without any.
+// The message is still handed out with its text.
+TEST_F(MapiSessionTest, UnreadableRecipientsAreNotAnEmptyList) {
+  const qint64 id = phone_.AddMessage(
+      Inbox(), SampleSms("hi", MakeDate(2010, 1, 4), "\"Ann\" <123>", {{"Bob", "555", MAPI_TO}}));
+  phone_.FailCall(PhoneCall::kGetRecipientTable, id);
+  CMapiSession session("SMS");
+  CMapiContentsTable* table = session.SpecialFolder(SmsFolder::kInbox)->ContentsTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->Rewind());
+  CSmsMessage* message = table->NextMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Text(), "hi");
+  EXPECT_EQ(message->Recipients(), nullptr);
+  EXPECT_FALSE(table->Failed());
+}
+
 // The sender is stored as one quoted string in the sender address, with no separate sender name.
 // The text becomes the subject, the class is IPM.SMStext, and the recipient is stored name first.
 TEST_F(MapiSessionTest, ASavedMessageHoldsTheSenderInOneValue) {
@@ -138,6 +155,24 @@
   EXPECT_EQ(stored[0].flags, 3u);
   EXPECT_EQ(stored[0].deliveryTime, MakeDate(2011, 5, 6));
   EXPECT_EQ(stored[0].recipients, (std::vector<PhoneRecipient>{{"Bob", "555", 1}}));
+}
+
+// A refused save hands back the store's failure and leaves the folder empty. The same message can
+// be saved once the store accepts it again.
+TEST_F(MapiSessionTest, ARefusedSaveStoresNothing) {
+  CMapiSession session("SMS");
+  std::unique_ptr<CSmsMessage> message = session.SpecialFolder(SmsFolder::kOutbox)->CreateMessage();
+  ASSERT_NE(message, nullptr);
+  message->SetText("hi");
+  phone_.FailCall(PhoneCall::kSaveChanges);
+  EXPECT_EQ(message->Save(), MAPI_E_CALL_FAILED);
+  EXPECT_TRUE(phone_.Messages(Special(PR_IPM_OUTBOX_ENTRYID)).empty());
+
+  phone_.ClearFailures();
+  ASSERT_EQ(message->Save(), S_OK);
+  std::vector<PhoneMessage> stored = phone_.Messages(Special(PR_IPM_OUTBOX_ENTRYID));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].subject, "hi");
 }
 
 // 23 messages come out in the order they were added; the two partial-batch checks below show they
@@ -215,6 +250,20 @@
   phone_.AddFolder(Special(PR_IPM_OUTBOX_ENTRYID), "A");
   phone_.AddFolder(Special(PR_IPM_OUTBOX_ENTRYID), "B");
   EXPECT_EQ(session.SpecialFolder(SmsFolder::kOutbox)->Subfolders(), nullptr);
+  // The failure is not remembered: the next call reads the list again.
+  phone_.ClearFailures();
+  CMapiFolder* outbox = session.SpecialFolder(SmsFolder::kOutbox);
+  const auto* listed = outbox->Subfolders();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->size(), 2u);
+
+  // A subfolder that the store refuses to make gives null and the store's failure.
+  phone_.FailCall(PhoneCall::kCreateFolder, Special(PR_IPM_OUTBOX_ENTRYID));
+  HRESULT refused = S_OK;
+  EXPECT_EQ(outbox->OpenOrCreateSubfolder("C", &refused), nullptr);
+  EXPECT_EQ(refused, MAPI_E_CALL_FAILED);
+  EXPECT_EQ(phone_.SubfolderNames(Special(PR_IPM_OUTBOX_ENTRYID)),
+            (std::vector<QString>{"A", "B"}));
 }
 
 }  // namespace
